A shader should survive device loss, but today it can vanish for good. If CreateShader runs while the device is lost or absent, or the device gives no handle during a reset, the program text is never tried again and the handle stays 0. A loss on another thread during creation or destruction can also catch the shader half changed. Text that assembles should be retried at each reset until it yields a handle, is replaced or is released. CreateShader still returns false meanwhile. Text that does not assemble is dropped, and now logged even without a device.

_Create has two failure exits that matter here, and both lose a source that is perfectly good. With no device it returns false after _Release(), so the text is simply discarded. When _CreateHandle returns 0, the source does reach m_Source, but m_Saved stays false. OnResetDevice starts with a test of m_Saved, so neither case is ever tried again.

OnLostDevice does not rescue the second case either. It returns at once when m_Handle is 0, so a source sitting in m_Source without a handle is never turned into a saved copy. The reset path has the same hole one step later: it moves the saved source out, sets m_Saved to false and ignores the result of _Create. One unsuccessful rebuild therefore ends the shader, however many resets follow.

This is easy to reach, because the device methods refuse silently while the device is lost. Owners such as the Gaussian blur call CreateShader as a plain statement and do not look at the result. They rely on the shader coming back by itself, so a handle that stays 0 is likely to show up only as a wrong picture.

Take a pixel shader whose valid text is created while the device is lost. Under the present lines CreatePixelShader gives 0, m_Source holds the text, m_Saved is false, and CreateShader returns false. At the reset OnResetDevice sees m_Saved false and returns, so the handle is 0 permanently. With the new lines CreateShader also returns false, but m_SavedSource holds the text and m_Saved is true. The reset runs _Create again, and if the device now answers with handle 7, m_Handle is 7 and m_Saved is false.

The second example is a live shader with handle 3 that goes through a loss and then a reset in which the device answers 0. Today the saved pair is already cleared at that point, so the next reset finds nothing. In the new version _Create puts the source back into the saved pair. The next loss leaves it alone because m_Handle is 0, and the next reset tries it again.

I treat this as a third state, waiting, next to empty and live, and the existing members can already express it: m_Handle is 0 and m_Saved is true. That needs no new member and keeps the class declaration as it is. I considered keeping the source only in m_Source and using m_Saved as a mere flag, but then a vertex shader would report its declaration during a loss, where OnLostDevice currently leaves m_Source empty. For the same reason the refused case copies the source into m_SavedSource and still fills m_Source, as it does now.

Text that does not assemble must not wait. The assembler works on the text alone, so the same bytes would fail the same way at every reset and log the same line each time. _Create therefore returns false for empty tokens after _Release(), which leaves the shader empty. Replacing a good shader with broken text still costs the good one, exactly as the present comment says.

A handle of 0 does not tell whether the device was lost or rejected the program. I could ask the device whether it is lost after the failure, but that answer may already differ from the state at the moment of the call, and its value in the middle of a restore still has to be checked. Retrying in both cases is simpler. The price for a program the device never accepts is one more attempt, and probably one more failure line from the device, at each reset.

The other half of the problem is timing. In the present _Create, m_Handle is set before m_Source. If another thread's loss callback arrives between the two, m_Handle might be 5 while m_Source is still empty, so OnLostDevice saves an empty source, and the text that produced handle 5 is not what the reset rebuilds. Waiting states would not help there, because the wrong source is the one that waits.

The device header already gives the rule for this: a resource takes CD3DDeviceLock in operations that may reach the device or the restore manager, in the order device, manager, resource. The restore holds that lock while it calls the resources back, so taking it in _Create and _Release is enough to keep a loss from landing in the middle of either. A separate mutex in the shader would only add another lock to order. The section is re-entrant, so _Release inside _Create is harmless.

I do not want to hold that lock while the text is parsed, since drawing on another thread needs it for every call. Assembling needs no device, so it moves in front of the lock and of _Release(). Two things follow from that. The previous shader stays until the new text has been assembled, and broken text now produces its assembler line even when there is no device, where today _Create returns before it assembles anything.

The destructors need the lock over both of their steps. Today a loss and reset can fall between UnregisterRestore3DResource and Release(). The shader is no longer told about it, so it keeps a number such as 3 from before the reset and then asks the reset device to delete handle 3, which could by then belong to another shader. Holding the lock from before the unregistration closes that window, and it takes the device lock before the manager's, as the rule wants. It also makes the binding test in _DeleteHandle and the deletion one step for other threads.

A waiting source has to be easy to give up. _Release() already clears the saved pair, so Release(), a new CreateShader call and the destruction of the device all end the wait without further code. When there is no device, CD3DDeviceLock holds nothing; the source still waits, but concurrent calls on one shader are not serialised in that case.

A test should create a shader while the device is lost, expect false and handle 0, then reset and expect a non-zero handle. A second test should have broken text in the same situation and expect the handle to stay 0 after the reset. A third should release a waiting shader before the reset and expect that nothing is built. For a vertex shader, the declaration after the late creation should match the one passed in, including its 0xFFFFFFFF end token. The threading part is hard to pin down reliably, so I would leave it to review of the lock order.

@@ -1,9 +1,16 @@
 /*
  * Turns shader program text into device handles and rebuilds those handles after device loss.
- * Creation runs through _Create, which clears the old shader, assembles the text into tokens and
+ * Creation runs through _Create, which assembles the text into tokens, clears the old shader and
  * lets the derived class ask the device for the handle. On loss the source moves into a saved copy
  * and the handle is deleted; on reset the saved copy goes through _Create again. A handle of 0
  * means no shader throughout.
+ *
+ * A shader is in one of three states:
+ *   empty    m_Handle == 0, !m_Saved: nothing was asked for, or the text does not assemble.
+ *   live     m_Handle != 0, !m_Saved: m_Source holds what the handle was made from.
+ *   waiting  m_Handle == 0, m_Saved: m_SavedSource is tried at each reset until it gives a handle.
+ * Creation and release change the state under CD3DDeviceLock. The device's restore holds the same
+ * lock while it calls OnLostDevice and OnResetDevice, so a loss never meets a half-made shader.
  */
 #include "engine/graphics/D3DShader.h"
 
@@ -55,20 +62,42 @@
 CD3DShaderBase::CD3DShaderBase() { RegisterRestore3DResource(this); }
 
 // The source comes by value because _Release() empties the members. Any failure returns false with
-// the previous shader already gone.
+// the previous shader already gone: text that does not assemble leaves the shader empty, and text
+// that assembles but gets no handle leaves it waiting for the next reset.
 bool CD3DShaderBase::_Create(CD3DShaderSource source) {
+    // Assembling needs no device, so it is done before the lock and other threads can go on
+    // drawing meanwhile.
+    const std::vector<DWORD> tokens = Assemble(_CreateName(), source.text);
+
+    // Held to the end: a loss between setting m_Handle and m_Source would save an empty source.
+    CD3DDeviceLock lock;
     _Release();
+    // The same text would fail the same way at every reset, so it is not kept.
+    if (tokens.empty()) return false;
+
     CD3DDevice* device = GetDevice();
-    if (device == nullptr) return false;
-    const std::vector<DWORD> tokens = Assemble(_CreateName(), source.text);
-    if (tokens.empty()) return false;
+    if (device == nullptr) {
+        m_SavedSource = std::move(source);
+        m_Saved = true;
+        return false;
+    }
     m_Handle = _CreateHandle(device, source, tokens.data());
+    if (m_Handle == 0) {
+        // 0 does not tell a lost device from a refused program, so both are tried again. This is
+        // a copy, because m_Source takes the source in either case.
+        m_SavedSource = source;
+        m_Saved = true;
+    }
     // Moved only now, because _CreateHandle still reads the declaration from it.
     m_Source = std::move(source);
     return m_Handle != 0;
 }
 
+// Leaves the shader empty from any state; a waiting one is given up.
 void CD3DShaderBase::_Release() {
+    // Re-entrant, so callers that hold it already may come here. It also keeps other threads from
+    // binding the handle between the derived class's test and the deletion.
+    CD3DDeviceLock lock;
     CD3DDevice* device = GetDevice();
     if (device != nullptr && m_Handle != 0) _DeleteHandle(device, m_Handle);
     m_Handle = 0;
@@ -78,6 +107,8 @@
 }
 
 void CD3DShaderBase::OnLostDevice() {
+    // An empty shader has nothing to save. A waiting one has no handle either, and its saved source
+    // stays where it is for the next reset.
     if (m_Handle == 0) return;
     // _Release() clears both m_Source and the saved pair, so the copy is taken before it and
     // stored after it.
@@ -89,11 +120,10 @@
 
 void CD3DShaderBase::OnResetDevice() {
     if (!m_Saved) return;
-    CD3DShaderSource saved = std::move(m_SavedSource);
-    // A second reset with no loss in between finds nothing to rebuild.
-    m_Saved = false;
-    // The creation's own registration is ignored inside this callback.
-    _Create(std::move(saved));
+    // _Create clears the saved pair, so after a success a second reset with no loss in between
+    // finds nothing to rebuild. Without a handle it stores the source there again, and the next
+    // reset makes another attempt.
+    _Create(std::move(m_SavedSource));
 }
 
 void CD3DShaderBase::OnDestroyDevice() { _Release(); }
@@ -101,12 +131,17 @@
 // ---- pixel shader ----
 
 CD3DPixelShader::~CD3DPixelShader() {
+    // One lock over both steps. This shader would not be told of a loss between them, and its old
+    // handle could by then name another shader on the reset device.
+    CD3DDeviceLock lock;
     UnregisterRestore3DResource(this);
     // Released here and not in the base destructor, where the derived _DeleteHandle could no
     // longer be reached.
     Release();
 }
 
+// False means that there is no handle now. Text that assembles may still get one at a later reset,
+// so owners read the handle again after each.
 bool CD3DPixelShader::CreateShader(const char* source, DWORD length) {
     return _Create(CD3DShaderSource{{source, source + length}, {}});
 }
@@ -117,7 +152,8 @@
 
 void CD3DPixelShader::_DeleteHandle(CD3DDevice* device, DWORD handle) {
     // A handle still bound on the device is unbound before it is deleted; another shader's binding
-    // stays untouched.
+    // stays untouched. _Release() holds the device's lock here, so the binding cannot change
+    // between the test and the deletion.
     if (device->GetPixelShader() == handle) device->SetPixelShader(0);
     device->DeletePixelShader(handle);
 }
@@ -125,12 +161,15 @@
 // ---- vertex shader ----
 
 CD3DVertexShader::~CD3DVertexShader() {
+    // Over both steps, for the same reason as in the pixel shader.
+    CD3DDeviceLock lock;
     UnregisterRestore3DResource(this);
     Release();
 }
 
 bool CD3DVertexShader::CreateShader(const DWORD* declaration, const char* source, DWORD length) {
-    // Text and declaration are both copied, so the caller's buffers need not outlive the call.
+    // Text and declaration are both copied, so the caller's buffers need not outlive the call, even
+    // when it returns false and the shader is only made at a later reset.
     return _Create(CD3DShaderSource{{source, source + length}, CopyDeclaration(declaration)});
 }
 
